The test of the known-calls list under the call field runs its typed texts in one loop in one window. The first failed check ends the test, so the later texts and the part that turns the list off do not run. Most checks also do not say which text was being typed. Make each typed text a separately named case with a fresh window, and test turning the list off on its own. Also cover a text shortened with Backspace back to a shorter part, and a part that matches a single known call. Keep what is checked today.

The test typingShowsKnownCalls does three jobs in one function. It sets up a list of known calls and logs two QSOs, it walks through five typed texts from a local table, and at the end it turns CheckPartial1 off and checks that the list goes. All of this happens in one window, and every check is a QVERIFY, QVERIFY2 or QCOMPARE, each of which returns from the function when it fails.

That return is the root of the problem. Suppose the text "K1" shows its two calls in the wrong order. QCOMPARE(items, c.shown) fails on the second entry of the table, and "K1AA", "K1AB" and "SM" are never typed. The part that triggers CheckPartial1 is not reached either. One fault in the ordering therefore hides whether exact matches, near matches, the "+N more" line and the menu item still work.

The report is also thin. The check of the bold font compares two booleans, and the check that an item lies inside the viewport is a bare QVERIFY. When one of them fails, the output gives a line number inside the loop but not the text that was in the call field. Someone reading the result has to add output or step through the loop to learn which entry of cases was running.

Qt Test has a direct answer to this: a function with the _data suffix that declares columns and named rows. The framework calls the test once per row, puts the row's name in each failure, and goes on to the next row after a failed one. It also runs init and cleanup around each row, so each text gets a window of its own.

The smaller alternative is to keep the loop and pass the typed text to QVERIFY2 everywhere. That would name the text, but the first failure would still end the function, and QCOMPARE takes no message. Another is one slot per text, but the body that collects and checks the items would then be repeated or moved to a helper that cannot return from its caller. The data rows solve both problems and keep a single body.

The columns are the three members of the old struct: typed, shown and containing. A QString, a QStringList and an int are types that Qt Test handles without any registration. The existing five texts keep their expectations exactly, including 0 in containing for a list that shows everything and 20 for "SM".

Since every row starts in a new window, the set-up has to be repeatable, and the test for turning the list off needs it as well. I put it in a member, LogAmongKnownCalls, which returns a bool so that the caller can wrap it in QVERIFY, much as init already does with w_.Open(). It builds the same 24 calls, starts the same log for SM5QQQ and types the same two QSOs, K1AAA and SM5T.

The set-up must still run in a temporary working directory, because a commit writes Last.log there. Today the function does this by hand with a QTemporaryDir, a saved path and two calls of QDir::setCurrent. The test support already has ScratchFolder, which does the same in its constructor and destructor, so I use that. Its constructor ignores the result of setCurrent, while the present test verifies it. To keep that check, the helper compares QDir::currentPath() with the path it had before and returns false if they are equal. The include of QTemporaryDir then has no use in this test.

Separate windows do change one thing: the list no longer goes from one table entry's result to the next in the same window. I do not think this loses coverage, because the keys are sent one at a time and the list has to follow each of them. Typing "K1AB" passes through "K1A" and has to end with the near match alone. The explicit clear() of the call field is not needed any more either, because each row types right after a commit, which empties the field.

Still, the present texts hardly test a list that follows a shrinking text. "K1\b" goes back to a single character, where the list is hidden. I add "K1AA\b\b", which ends with "K1" in the field and so must show the same two items as "K1": "*  K1AAA" and "   K1AA". If the list kept the result for the whole call, the second item would still be " = K1AA" and in bold, and the row would fail.

The second new text is "DL". DL1AAA is the only known call with those letters, it is not in the log, and every other known call has at least four characters, so none is one letter away from a text of two. The expected list is the single item "   DL1AAA", with the three blanks that K1AA has when it is neither logged nor exact. Until now, the only text with a single item is the near match for "K1AB".

The "SM" row keeps its arithmetic. If eight calls fit, items holds nine entries with the last one reserved for the remainder, and the test expects "+12 more". The number that fits depends on the font and the window, so the test goes on computing it from items.size() instead of fixing it. In the branch for containing equal to 0, the old continue becomes a return, since the function now handles a single text.

Turning the list off becomes a slot of its own. It used to rely on the loop having left "SM" in the field with a visible list. Now it types "SM" itself and first verifies that the list is visible, because otherwise the isHidden() check after the trigger would prove nothing. After that it makes the same two checks as today: the list is hidden at once, and another key leaves it with a count of 0.

The cost is run time: seven rows and the separate slot each open a window and log two QSOs, where one window did before. That is a modest amount of simulated typing, and it buys independent results. The rows should not influence each other through saved settings, since opening the test window forgets what the last run left, and the mark of CheckPartial1 does not seem to be kept: the preceding menu test ends with it off, and this test finds it on.

@@ -2,7 +2,6 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
-#include <QTemporaryDir>
 #include <algorithm>
 
 #include "UiTestSupport.h"
@@ -31,6 +30,22 @@
 
     test::Window w_;
     const CallList known_ = CallList::FromLines({"DL1AAA", "K1AA", "K1AAA", "JA1ABC"});
+
+    // A log of K1AAA and SM5T, with these, SM5A to SM5S and a few more calls known. False, and
+    // nothing is logged, when there is no scratch folder to write Last.log in.
+    bool LogAmongKnownCalls() {
+        const QString home = QDir::currentPath();
+        const test::ScratchFolder scratch;
+        if (QDir::currentPath() == home)
+            return false;
+        QStringList lines{"DL1AAA", "K1AA", "K1AAA", "JA1ABC"};
+        for (char c = 'A'; c <= 'T'; ++c) lines << QStringLiteral("SM5") + QLatin1Char(c);
+        w_.Form->SetCallList(CallList::FromLines(ToCore(lines)));
+        w_.StartLog(QStringLiteral("SM5QQQ"));
+        w_.TypeQso(QStringLiteral("14000"), QStringLiteral("1300"), QStringLiteral("K1AAA"), "5");
+        w_.TypeQso(QString(), QStringLiteral("1301"), QStringLiteral("SM5T"), "6");
+        return true;
+    }
 
   private slots:
     void init() { QVERIFY(w_.Open()); }
@@ -88,55 +103,56 @@
         }
     }
 
+    void typingShowsKnownCalls_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");  // the first items shown
+        // More than fit: the rest is told as "+N more"; 0 all shown.
+        QTest::addColumn<int>("containing");
+
+        const QStringList k1{"*  K1AAA", "   K1AA"};
+        QTest::newRow("one character left") << "K1\b" << QStringList() << 0;
+        QTest::newRow("part of two calls") << "K1" << k1 << 0;
+        QTest::newRow("back to that part") << "K1AA\b\b" << k1 << 0;
+        QTest::newRow("part of one call") << "DL" << QStringList{"   DL1AAA"} << 0;
+        QTest::newRow("whole call") << "K1AA" << QStringList{"*  K1AAA", " = K1AA"} << 0;
+        QTest::newRow("one letter off") << "K1AB" << QStringList{" ~ K1AA"} << 0;
+        QTest::newRow("more than fit") << "SM" << QStringList{"*  SM5T", "   SM5A"} << 20;
+    }
+
     // Each key shows the known calls near the typed text, as many as fit; the log's first.
     void typingShowsKnownCalls() {
-        QStringList lines{"DL1AAA", "K1AA", "K1AAA", "JA1ABC"};
-        for (char c = 'A'; c <= 'T'; ++c) lines << QStringLiteral("SM5") + QLatin1Char(c);
-        QTemporaryDir dir;
-        const QString home = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        w_.Form->SetCallList(CallList::FromLines(ToCore(lines)));
-        w_.StartLog(QStringLiteral("SM5QQQ"));
-        w_.TypeQso(QStringLiteral("14000"), QStringLiteral("1300"), QStringLiteral("K1AAA"), "5");
-        w_.TypeQso(QString(), QStringLiteral("1301"), QStringLiteral("SM5T"), "6");
-        QDir::setCurrent(home);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(int, containing);
+        QVERIFY(LogAmongKnownCalls());
         // Each commit emptied the call field, and the list with it.
         QListWidget* list = w_.Form->PartialList;
         QVERIFY(list->isHidden());
 
-        const struct {
-            const char* typed;
-            QStringList shown;  // the first items shown
-            int containing;     // more than fit: the rest is told as "+N more"; 0 all shown
-        } cases[] = {
-            {"K1\b", {}, 0},
-            {"K1", {"*  K1AAA", "   K1AA"}, 0},
-            {"K1AA", {"*  K1AAA", " = K1AA"}, 0},
-            {"K1AB", {" ~ K1AA"}, 0},
-            {"SM", {"*  SM5T", "   SM5A"}, 20},
-        };
-        for (const auto& c : cases) {
-            test::Focus(w_.Form->CallWkdInput);
-            w_.Form->CallWkdInput->clear();
-            test::Keys(QLatin1String(c.typed));
-            QStringList items;
-            for (int i = 0; i < list->count(); ++i) {
-                items << list->item(i)->text();
-                QCOMPARE(list->item(i)->font().bold(), items.last().startsWith(" = "));
-                QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(i))));
-            }
-            QCOMPARE(list->isVisible(), !c.shown.isEmpty());
-            if (c.containing == 0) {
-                QCOMPARE(items, c.shown);
-                continue;
-            }
-            QVERIFY2(items.size() > c.shown.size(), qPrintable(items.join('|')));
-            QCOMPARE(items.mid(0, c.shown.size()), c.shown);
-            const auto more = c.containing - (items.size() - 1);
-            QCOMPARE(items.last(), QStringLiteral("+%1 more").arg(more));
+        test::TypeInto(w_.Form->CallWkdInput, typed);
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i) {
+            items << list->item(i)->text();
+            QCOMPARE(list->item(i)->font().bold(), items.last().startsWith(" = "));
+            QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(i))));
         }
+        QCOMPARE(list->isVisible(), !shown.isEmpty());
+        if (containing == 0) {
+            QCOMPARE(items, shown);
+            return;
+        }
+        QVERIFY2(items.size() > shown.size(), qPrintable(items.join('|')));
+        QCOMPARE(items.mid(0, shown.size()), shown);
+        const auto more = containing - (items.size() - 1);
+        QCOMPARE(items.last(), QStringLiteral("+%1 more").arg(more));
+    }
 
-        // Off, the list goes at once and the typed calls find nothing.
+    // Off, the list goes at once and the typed calls find nothing.
+    void turningOffHidesKnownCalls() {
+        QVERIFY(LogAmongKnownCalls());
+        QListWidget* list = w_.Form->PartialList;
+        test::TypeInto(w_.Form->CallWkdInput, QStringLiteral("SM"));
+        QVERIFY(list->isVisible());
         w_.Form->CheckPartial1->trigger();
         QVERIFY(list->isHidden());
         test::Keys(QStringLiteral("5"));
